When one of the surface byte array and TLV tests fails, the output often does not identify the fault. A 300-byte value that differs late in its run prints as two identical-looking vectors. A missing tag reads as an empty value, and in places it crashes the test program. A failing truncation or mutation does not show the input that caused it. Failures should say where the bytes differ, tell an absent tag from an empty value, and give input that can be replayed. The test report should also show how many elements the mutation bounds check examined. Existing checks stay as strict.

The checks in these tests are sound, but what they print on failure is weak. The parser is exercised with long values, prefixes and random mutations, so a failure is only useful if its message leads back to the bytes involved. I want to fix the messages without changing which inputs the tests feed to the parser.

The first weak spot is valueOf. It returns an empty Bytes when find returns null, and it also returns an empty Bytes when the element exists with length zero. A failed comparison against hex("AA") therefore looks the same whether the tag was lost or its value was dropped. Those are different faults: one concerns the map, the other the length or the copy.

The absent tag has a worse consequence in the element form test. The check on tag 0x91 is an EXPECT_EQ, so execution continues after it fails, and the next line calls keyBox.find(0x91)->GetOffset(). If the tag is absent, find returns null and that call dereferences it. The same happens with twice.find(0xDF22). A parser regression would then take down the whole test program instead of failing one test.

The second weak spot is how long byte vectors are printed. GoogleTest's default printer stops after the first 32 elements of a container. Suppose the value of 0x91 is right except for byte 200, which is 0x5B instead of 0x5A. Today the failure shows 32 copies of 0x5A followed by an ellipsis on both sides, so the reader sees two equal vectors and a claim that they differ.

With the new comparison, the same input reports "tag 0x91: first difference at byte 200: got 5B5A5A5A5A5A5A5A (length 300), expected 5A5A5A5A5A5A5A5A (length 300)". The position and both lengths are what I need to tell a corrupted byte from a shifted or truncated copy. Eight bytes from the difference onwards are enough to recognise a shift, and the line stays short.

If 0x91 is missing altogether, the present code compares an empty vector with 300 bytes, fails, and then dereferences null. Under the new lines the message is "tag 0x91 is not in the box", and because that check becomes an ASSERT_TRUE, the test returns before it reaches GetOffset. I use ASSERT_TRUE wherever the following line uses the element, and keep EXPECT_TRUE for 0x90 and for the element that survives ClearBuffer, where no pointer from that look-up is used afterwards.

I considered keeping valueOf and adding an ASSERT_NE before each use. That would stop the crash, but it would not help with long values, and each new check would have to remember the extra line. Putting the look-up and the comparison into one function that returns an AssertionResult solves both and reads naturally inside EXPECT_TRUE. With no caller left, valueOf goes away.

The hexadecimal text test has a smaller version of the problem. Two of its checks append row.text without quotes, so an empty text or a trailing space is invisible in the message. The check that refused text stays unchanged appends nothing. A SCOPED_TRACE with the quoted text at the top of each iteration covers all three checks, so the separate suffixes are no longer needed.

In the prefix loop, both checks append only cut. The parse also depends on tagSize, so a message such as "6" does not say which call failed, and whoever reads it has to rebuild the prefix by hand. The new message for cut 6 with tag size 2 begins "ParseTLV with tag size 2 of 6 bytes:" and ends with the twelve hexadecimal digits of the prefix. These digits are in the form that hex() reads, so they can be pasted straight into a small test case.

The mutation loop needs this most. Its bounds check prints two numbers today, but not the round, the tag, the tag size or the data. The tag size is drawn from the generator inside the ParseTLV call, so there is no variable to print. I give it a name and draw it at the same point in the sequence, after the resize and before the parse. The seed and the order of draws are the same, so each round produces the same data and tag size as it does now.

There is also a silent side to that loop. The bounds are checked only when a parse succeeds and one of the four tags is found, and nothing says how often that happens. If the parser became much stricter, the loop could pass while checking almost nothing. I count the elements that are checked and record the count with RecordProperty, which puts it into GoogleTest's XML or JSON report. I do not assert a minimum, because any threshold I picked now would be a guess.

The long messages are built only when a check fails, because they are streamed onto the assertion. In the mutation loop this means the 5000 rounds do not format their data on a passing run. SCOPED_TRACE would build its text on each iteration, which is fine for the few hexadecimal rows but wasteful here. One limit remains: if AddressSanitizer aborts inside ParseTLV, no assertion runs and these messages do not appear.

Message code normally runs only when something is broken, so it can be wrong for a long time without anyone noticing. I therefore want a test that pins the texts: a difference at byte 200 of 300, a value that ends early, an absent tag next to a present but empty one, and the description of a parse. The early end matters because the window must not read past the shorter vector, and there it says "nothing". The existing expectations keep their values, and the changed comparisons still require equal lengths and equal bytes.

@@ -2,8 +2,10 @@
 // truncation and seeded mutations (run under AddressSanitizer with the parser suites).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,78 @@
     return out;
 }
 
-Bytes valueOf(const CLCTlvBox& box, int32_t tag) {
+// The bytes as hexadecimal digits, in the form hex() reads, for the messages of failed checks.
+std::string digits(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+std::string tagText(int32_t tag) {
+    std::ostringstream out;
+    out << "tag 0x" << std::hex << std::uppercase << tag;
+    return out.str();
+}
+
+// A parse with its whole input, so that a failed one can be repeated by hand.
+std::string parseText(const Bytes& data, int tagSize) {
+    return "ParseTLV with tag size " + std::to_string(tagSize) + " of " + std::to_string(data.size()) +
+           " bytes: " + digits(data);
+}
+
+// Equality of two runs of bytes. A failure gives the first differing position, up to eight bytes
+// from there on and both lengths; the default output of a long vector ends after its first bytes.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const auto fromThere = [at](const Bytes& bytes) {
+        const std::size_t end = std::min(bytes.size(), at + 8);
+        if (at == end) return std::string("nothing");
+        return digits(Bytes(bytes.begin() + at, bytes.begin() + end));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << fromThere(actual) << " (length "
+           << actual.size() << "), expected " << fromThere(expected) << " (length " << expected.size() << ")";
+}
+
+// Whether the box has the tag with exactly this value; an absent tag is not an empty value.
+testing::AssertionResult holds(const CLCTlvBox& box, int32_t tag, const Bytes& expected) {
     const auto* element = box.find(tag);
-    if (!element) return {};
-    return Bytes(element->GetValue(), element->GetValue() + element->GetLength());
+    if (!element) return testing::AssertionFailure() << tagText(tag) << " is not in the box";
+    const Bytes actual(element->GetValue(), element->GetValue() + element->GetLength());
+    const testing::AssertionResult same = sameBytes(actual, expected);
+    if (same) return same;
+    return testing::AssertionFailure() << tagText(tag) << ": " << same.message();
+}
+
+// What the helpers above report when a check fails.
+TEST(SurfaceTestHelpers, FailureMessages) {
+    const Bytes expected(300, 0x33);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[200] = 0x34;
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "first difference at byte 200: got 3433333333333333 (length 300), "
+                 "expected 3333333333333333 (length 300)");
+    actual.resize(200);
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "first difference at byte 200: got nothing (length 200), "
+                 "expected 3333333333333333 (length 300)");
+
+    CLCTlvBox box;
+    const Bytes data = hex("DF2300");
+    ASSERT_TRUE(box.Parse(data.data(), data.size()));
+    EXPECT_TRUE(holds(box, 0xDF23, {}));
+    EXPECT_STREQ(holds(box, 0xDF22, {}).message(), "tag 0xDF22 is not in the box");
+    EXPECT_STREQ(holds(box, 0xDF23, hex("AA")).message(),
+                 "tag 0xDF23: first difference at byte 0: got nothing (length 0), expected AA (length 1)");
+    EXPECT_EQ(parseText(data, 2), "ParseTLV with tag size 2 of 3 bytes: DF2300");
 }
 
 TEST(SurfaceByteArray, CopyAppendCompare) {
@@ -80,9 +150,10 @@
     };
     for (const Row& row : rows) {
         CLCSurfaceByteArray a(reinterpret_cast<const unsigned char*>(row.text.data()), row.text.size());
-        EXPECT_EQ(a.ConvertBytesFromHexString(), row.ok) << row.text;
+        SCOPED_TRACE("text \"" + row.text + "\"");
+        EXPECT_EQ(a.ConvertBytesFromHexString(), row.ok);
         if (row.ok) {
-            EXPECT_EQ(Bytes(a.getValue(), a.getValue() + a.getSize()), row.bytes) << row.text;
+            EXPECT_TRUE(sameBytes(Bytes(a.getValue(), a.getValue() + a.getSize()), row.bytes));
         } else {
             // Refused text stays as it was.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.getValue()), a.getSize()), row.text);
@@ -94,8 +165,7 @@
     CLCTlvBox box;
     Bytes data = hex("DF2203414243DF2300");
     ASSERT_TRUE(box.Parse(data.data(), data.size()));
-    ASSERT_NE(box.find(0xDF22), nullptr);
-    EXPECT_EQ(valueOf(box, 0xDF22), hex("414243"));
+    ASSERT_TRUE(holds(box, 0xDF22, hex("414243")));
     EXPECT_EQ(box.find(0xDF22)->GetOffset(), 0u);
     ASSERT_NE(box.find(0xDF23), nullptr);
     EXPECT_EQ(box.find(0xDF23)->GetLength(), 0u);
@@ -106,15 +176,15 @@
     longForm.insert(longForm.end(), 300, 0x5A);
     CLCTlvBox keyBox;
     ASSERT_TRUE(keyBox.ParseKey(longForm.data(), longForm.size()));
-    EXPECT_EQ(valueOf(keyBox, 0x90), hex("AA"));
-    EXPECT_EQ(valueOf(keyBox, 0x91), Bytes(300, 0x5A));
+    EXPECT_TRUE(holds(keyBox, 0x90, hex("AA")));
+    ASSERT_TRUE(holds(keyBox, 0x91, Bytes(300, 0x5A)));
     EXPECT_EQ(keyBox.find(0x91)->GetOffset(), 3u);
 
     // The later of two equal tags is the one found.
     CLCTlvBox twice;
     Bytes same = hex("DF2201AADF2201BB");
     ASSERT_TRUE(twice.Parse(same.data(), same.size()));
-    EXPECT_EQ(valueOf(twice, 0xDF22), hex("BB"));
+    ASSERT_TRUE(holds(twice, 0xDF22, hex("BB")));
     EXPECT_EQ(twice.find(0xDF22)->GetOffset(), 4u);
 }
 
@@ -152,7 +222,7 @@
     EXPECT_EQ(box.find(0xDF23), nullptr);
     box.ClearBuffer();
     ASSERT_TRUE(box.Parse(second.data(), second.size()));
-    EXPECT_EQ(valueOf(box, 0xDF22), hex("AA"));  // old elements stay until the map is cleared
+    EXPECT_TRUE(holds(box, 0xDF22, hex("AA")));  // old elements stay until the map is cleared
     box.ClearTlvMap();
     EXPECT_EQ(box.find(0xDF23), nullptr);
 }
@@ -197,13 +267,14 @@
             Bytes prefix(good.begin(), good.begin() + cut);
             bool ok = box.ParseTLV(prefix.data(), prefix.size(), tagSize);
             if (tagSize == 2 && (cut == 6 || cut == 311 || cut == 314 || cut == good.size())) {
-                EXPECT_TRUE(ok) << cut;
+                EXPECT_TRUE(ok) << parseText(prefix, tagSize);
             }
             if (!ok) {
-                EXPECT_EQ(box.find(0xDF22), nullptr) << cut;
+                EXPECT_EQ(box.find(0xDF22), nullptr) << parseText(prefix, tagSize);
             }
         }
     }
+    int checkedElements = 0;
     std::mt19937 random(18);
     for (int round = 0; round < 5000; ++round) {
         Bytes data = good;
@@ -211,15 +282,20 @@
         for (int i = 0; i < changes; ++i) data[random() % data.size()] = static_cast<unsigned char>(random());
         data.resize(random() % (data.size() + 1));
         CLCTlvBox box;
-        if (box.ParseTLV(data.data(), data.size(), 1 + static_cast<int>(random() % 2))) {
+        const int tagSize = 1 + static_cast<int>(random() % 2);
+        if (box.ParseTLV(data.data(), data.size(), tagSize)) {
             for (int32_t tag : {0xDF22, 0xDF23, 0xDF24, 0xDF25}) {
                 const auto* element = box.find(tag);
                 if (element) {
-                    ASSERT_LE(element->GetOffset() + element->GetLength(), data.size());
+                    ASSERT_LE(element->GetOffset() + element->GetLength(), data.size())
+                        << "round " << round << ", " << tagText(tag) << ", " << parseText(data, tagSize);
+                    ++checkedElements;
                 }
             }
         }
     }
+    // Refused data has no elements to check; the test report shows how many there were.
+    RecordProperty("checked_elements", checkedElements);
 }
 
 }  // namespace
